The plant generation benchmark accepts other numbers of days and carcasses per day on its command line, but it always judges the median against 60 s, the target for one month at 2,000 head a day. A year-long plant is therefore held to the one-month limit, and a tiny plant can pass without proving anything, so the exit code is of little use to scripts at those sizes. Please let the caller give the target with `--target=SECONDS`, keeping 60 s as the default. An unusable target or an unknown option should be refused with a usage message and exit code 2, before any run starts.

The benchmark takes three positional arguments, for runs, days and carcasses per day, so the size of the generated plant is already up to the caller. The limit is not: `targetSeconds` is a `constexpr` of 60.0, and both the printed verdict and the exit code compare the median with it. The opening comment ties those 60 s to one month of a 2,000-head-a-day plant. As soon as `days` or `carcassesPerDay` differs from the defaults, the comparison no longer means what that comment says.

Take `bench_plantdb 1 365 2000`. It generates a whole year, about twelve times the default period. If the single run took 400 s, the present lines would print `target < 60 s: MISSED` and return 1, although 400 s for a year may be perfectly acceptable. In the other direction, two days at 50 carcasses would probably finish far below 60 s, so a serious slowdown at that size would still be reported as met. A script that reads the exit code learns nothing useful in either case.

I could scale the target with days times carcasses, but that assumes the time grows linearly with the row count. Schema creation, indexes and SQLite's page handling make that doubtful, and it would also silently change the verdict for invocations that work today. Letting the caller state the limit is more honest, because whoever picks the size also knows what is acceptable for it. With `--target=720 1 365 2000` the same hypothetical 400 s gives `target < 720 s: met` and exit code 0.

A fourth positional argument would be the smallest step, but then setting only the target would mean spelling out runs, days and carcasses first, and a row of four bare numbers is easy to get wrong. A named option avoids both problems. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, and it accepts `--target=90` as well as `--target 90`, before or after the positional values. I use `parse` rather than `process`, because `process` exits by itself with status 1 on a bad option, and here 1 already means that the target was missed.

The positional values then come from `positionalArguments()`, which leaves out the program name. Each index and each size check therefore moves down by one: runs is `args[0]` when there is at least one value, days is `args[1]` and carcasses is `args[2]`. The defaults of 5, 30 and 2000 stay as they are, and so does the conversion with `toInt`. A plain `bench_plantdb 3 10 500` must still mean three runs of ten days at 500 carcasses, judged against 60 s.

The target text needs its own check. `toDouble` reports failure for `abc`, `60s` and an empty value, but it accepts `inf` and `nan`. An infinite target could never be missed, and a comparison with `nan` is always false, so `parseTarget` also requires a finite value. Zero and negative values are refused too, since no run can take less than no time. A refused value must not fall back to 60 s, because the script would then receive a verdict on a limit it did not ask for. The program names the rejected text on stderr, prints the usage line and returns 2 before the first plant is generated.

The parser brings one other visible change: an argument that starts with a dash is now read as an option. Today `--foo` in the first place becomes a run count of 0 through `toInt`, and `-1` for days is passed on as an invalid option to `PlantDb::create`, which throws `R13Error` for those. Both now end with the parser's error text, the usage line and status 2. No sensible run count, period or head count is negative, so I see no working invocation that this breaks.

The verdict line has to change as well, because it prints the target with `%.0f`. That is fine for 60, but a target of 2.5 would appear as 2, and the printed limit would disagree with the one being compared. With `%g` the default still prints as `60` and 2.5 prints as `2.5`. The comparison itself stays strict, so a median exactly equal to the target still counts as missed. The comment above the return names 60 s, so it has to speak of the target instead and mention the separate status for a bad command line.

A check of this should pin down the parts that do not depend on machine speed. Without the option, the median line must still contain `target < 60 s`. A very generous target on a tiny plant should return 0, and a minute one such as `--target=0.000001` should return 1. The values `abc`, `0`, `-5`, `inf` and `nan` given with `--target=`, a bare `--target` at the end and an unknown option should each return 2 with the usage line on stderr and no run lines on stdout.

@@ -1,8 +1,12 @@
 // Generation of the demo plant file: one month of a 2,000-head-a-day plant must take under 60 s.
-// Usage: bench_plantdb [runs=5] [days=30] [carcasses-per-day=2000]
+// Usage: bench_plantdb [--target=SECONDS] [runs=5] [days=30] [carcasses-per-day=2000]
 // Prints each run's time, the median, the file size and the main row counts.
+// The 60 s belong to the default plant; give --target when measuring one of another size.
+// Exit code: 0 when the median is below the target, 1 when it is not, 2 for a bad command line.
 #include "plantgen/PlantDb.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -12,13 +16,39 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Compared with the median below, both for the printed verdict and for the exit code.
-constexpr double targetSeconds = 60.0;
+// The target when --target is not given. The median is compared with the target both for the
+// printed verdict and for the exit code.
+constexpr double defaultTargetSeconds = 60.0;
+
+// Kept apart from 1, which says that the target was missed.
+constexpr int usageErrorCode = 2;
+
+// Reads the value of --target. Returns false, leaving the target alone, unless the text is a
+// finite number above 0.
+bool parseTarget(const QString &text, double &target)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", and neither gives a verdict that means anything.
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return false;
+    target = value;
+    return true;
+}
+
+// Says on stderr what is wrong with the command line; returns the exit code for main.
+int reportUsageError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::fprintf(stderr, "usage: bench_plantdb [--target=SECONDS] [runs=5] [days=30] [carcasses-per-day=2000]\n");
+    return usageErrorCode;
+}
 
 // Opens the finished file on a connection of its own name, so the default connection is left
 // alone. The inner scope matters: the database handle and the queries must be gone before
@@ -47,11 +77,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? args[1].toInt() : 5;
+    QCommandLineParser parser;
+    const QCommandLineOption targetOption(QStringLiteral("target"),
+                                          QStringLiteral("Time the median must stay below."),
+                                          QStringLiteral("seconds"));
+    parser.addOption(targetOption);
+    // parse, not process: process would exit with 1 on an error, the code for a missed target.
+    if (!parser.parse(app.arguments()))
+        return reportUsageError(parser.errorText());
+    double targetSeconds = defaultTargetSeconds;
+    if (parser.isSet(targetOption) && !parseTarget(parser.value(targetOption), targetSeconds))
+        return reportUsageError(QStringLiteral("--target needs a number of seconds above 0, not '%1'")
+                                    .arg(parser.value(targetOption)));
+
+    // The program name is not among the positional arguments.
+    const QStringList args = parser.positionalArguments();
+    const int runs = args.size() > 0 ? args[0].toInt() : 5;
     PlantDb::Options options;
-    options.days = args.size() > 2 ? args[2].toInt() : 30;
-    options.carcassesPerDay = args.size() > 3 ? args[3].toInt() : 2000;
+    options.days = args.size() > 1 ? args[1].toInt() : 30;
+    options.carcassesPerDay = args.size() > 2 ? args[2].toInt() : 2000;
     // A fixed start date keeps the generated period the same from one invocation to the next.
     options.start = QDate(2024, 1, 1);
     options.dbUser = QStringLiteral("BENCH");
@@ -79,10 +123,11 @@
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
-    std::printf("median: %.2f s (target < %.0f s: %s)\n", median, targetSeconds,
+    // %g prints the default as 60 and still shows the fraction of a target such as 2.5.
+    std::printf("median: %.2f s (target < %g s: %s)\n", median, targetSeconds,
                 median < targetSeconds ? "met" : "MISSED");
     std::printf("file size: %.1f MB (%lld bytes)\n", bytes / 1048576.0, static_cast<long long>(bytes));
-    // The exit code lets a script check the target: a median of exactly 60 s counts as missed and
-    // returns 1.
+    // The exit code lets a script check the target: a median exactly equal to it counts as missed
+    // and returns 1. A bad command line has already returned usageErrorCode above.
     return median < targetSeconds ? 0 : 1;
 }
